Text in little-endian UTF-32 begins with the bytes FF FE 00 00, so it passes for little-endian UTF-16. ConvertUtf16ToUtf8 then reports success, but its output is littered with NUL characters, and characters beyond U+FFFF come out as two wrong ones. A table saved in that encoding is silently garbled. Such text should convert to the right UTF-8, without the mark. The conversion should give false at an incomplete or invalid code, keeping what came before it. Text that begins with FF FE 00 00 should always count as UTF-32, even though it could be UTF-16 that starts with a NUL.

HasUtf16ByteOrderMark accepts a text that starts with FF FE, and the little-endian mark of UTF-32 is FF FE 00 00, so UTF-32 text passes that check. ConvertUtf16ToUtf8 then hands it to UnitReader, which skips two bytes and takes 16-bit units from there. Nothing on that path notices that the characters are really four bytes wide. The CSV reader asks HasUtf16ByteOrderMark first and then converts, so such a file most likely ends up as garbled cells and not as an error.

The bytes FF FE 00 00 41 00 00 00 are the letter A in UTF-32. Today they are read as the units 0x0000, 0x0041 and 0x0000, so the result is a NUL, an A and another NUL, and the function returns true. With the new reader the four-byte mark is skipped, the one remaining group gives 0x41, and the result is just A. Characters beyond U+FFFF fare worse today: U+1F600 is stored as 00 F6 01 00, which becomes U+F600 followed by U+0001. The new path gives the single code 0x1F600, which AppendUtf8 writes as F0 9F 98 80.

I branch inside ConvertUtf16ToUtf8, before any unit is read. Making HasUtf16ByteOrderMark refuse the longer mark would be smaller, but then the text would only be turned away, or judged as UTF-8 by the caller, and the user would still not get the table. Leaving that check as it is means that a caller which already asks it and then converts gains the new encoding without any change. The name of the function becomes a little narrow for what it does, so I put a comment at the check and another at the branch.

The reading itself goes into a small Utf32Reader with the same IsAtEnd and Next shape as UnitReader. Stretching UnitReader to two widths would not fit well, because its Next yields a char16_t and its caller has to join surrogate pairs, whereas a UTF-32 code is complete on its own. The loop that appends the codes is a private helper, ConvertUtf32ToUtf8, which keeps the UTF-16 loop free of a second mode. It reserves a quarter of the byte count, which is about the size when every code is ASCII.

The two marks overlap, so there is one real ambiguity: a UTF-16 text whose first character after the mark is U+0000 starts with the same four bytes. I settle it in favour of UTF-32, because a text file that opens with a NUL is very unlikely. This does change the result for that input, so it deserves to be stated. Any other text with a UTF-16 mark does not match the four bytes and goes on to UnitReader as before.

Failure follows the convention of the UTF-16 path: the function gives false and utf8 keeps what was converted so far. Next fails when one to three bytes are left at the end, when the code is between 0xD800 and 0xDFFF, and when it is above 0x10FFFF. The range check matters because four bytes can hold values that are no character at all, and those must not reach AppendUtf8. For example, FF FE 00 00 41 00 gives a NUL and an A with true today, and will give false with an empty utf8.

The bounds are simple. Utf32Reader is only built for a text that starts with the four-byte mark, so position_ begins no further than the end, and the subtraction in Next cannot wrap. A text that is only the mark is at its end at once and gives an empty result with true, where today it gives one NUL. The constant for the mark needs an explicit length, since a string_view made from the bare literal would stop at the first zero byte.

Tests should pin down the letter A and U+1F600 in UTF-32, the bare mark, a text cut off inside a code, and the codes 0xD800 and 0x110000, each behind a valid character so that the kept part is checked too. An ordinary little-endian UTF-16 text, FF FE 41 00, should still give A. Big-endian UTF-32 begins with 00 00, so it does not pass the UTF-16 check in the first place, and I leave it out of this change.

@@ -2,6 +2,8 @@
  * Checks and writes UTF-8 by hand, and converts UTF-16 that has a byte order mark into UTF-8.
  * UnitReader takes 16-bit units two bytes at a time, in the byte order the mark gives. The ICU
  * macros join surrogate pairs, and each code is then appended as UTF-8.
+ * The little-endian mark of UTF-32 begins with that of UTF-16. Text with the longer mark is converted too, and
+ * Utf32Reader takes its codes four bytes at a time.
  */
 #include "Host/Files/Encoding.hpp"
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view BigEndianMark = "\xFE\xFF";
 constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+// The length is given because the mark itself holds zero bytes.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 class UnitReader {
  public:
@@ -39,6 +43,42 @@
   std::size_t low_;
   std::size_t position_ = 2;
 };
+
+// Reads little-endian UTF-32. The text must begin with Utf32LittleEndianMark, which is skipped.
+class Utf32Reader {
+ public:
+  explicit Utf32Reader(std::string_view text) : text_(text) {}
+
+  bool IsAtEnd() const { return position_ == text_.size(); }
+  // Gives false when fewer than four bytes are left, and for a surrogate or a code beyond U+10FFFF.
+  bool Next(char32_t& code) {
+    if (text_.size() - position_ < 4) return false;
+    // Example: the bytes 00 F6 01 00 give 0x1F600, as the last byte is the highest.
+    code = 0;
+    for (std::size_t index = 4; index > 0; --index) {
+      code = static_cast<char32_t>(code << 8 | static_cast<unsigned char>(text_[position_ + index - 1]));
+    }
+    position_ += 4;
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = Utf32LittleEndianMark.size();
+};
+
+// Appends the codes behind the mark to utf8. At a false result utf8 keeps what came before.
+bool ConvertUtf32ToUtf8(std::string_view text, std::string& utf8) {
+  // A quarter of the bytes is the size when every code is ASCII.
+  utf8.reserve(text.size() / 4);
+  Utf32Reader reader(text);
+  while (!reader.IsAtEnd()) {
+    char32_t code = 0;
+    if (!reader.Next(code)) return false;
+    AppendUtf8(utf8, code);
+  }
+  return true;
+}
 
 // The six bits of code above shift, behind the 10 prefix of a continuation byte.
 char ContinuationByte(char32_t code, unsigned int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); }
@@ -104,12 +144,15 @@
   return position;
 }
 
+// The little-endian mark of UTF-32 passes as well, and ConvertUtf16ToUtf8 tells the two apart.
 bool HasUtf16ByteOrderMark(std::string_view text) {
   return text.starts_with(BigEndianMark) || text.starts_with(LittleEndianMark);
 }
 
 bool ConvertUtf16ToUtf8(std::string_view text, std::string& utf8) {
   utf8.clear();
+  // FF FE 00 00 could also be UTF-16 that starts with U+0000, but a text hardly ever does.
+  if (text.starts_with(Utf32LittleEndianMark)) return ConvertUtf32ToUtf8(text, utf8);
   // Half the bytes is the size when every unit is ASCII.
   utf8.reserve(text.size() / 2);
   UnitReader reader(text);
